The retention tests check which records go and how many, but barely check what the store tells its callers about it. The space a store may take is not checked, nor are the ids that prune reports as removed, nor the ids a follower is told are missing. Nothing covers a store that prune has emptied. Operators and followers rely on these answers to tell removal from loss. Please have the tests pin them down, including that a dry run leaves both the records and the removal count as they were. The existing checks must stay as strict.

The retention tests are strong on the act of removal and thin on the account of it. After a removal they compare the ids still in the store and a few fields of `removed()`. A caller of the store depends on more than that. `status` shows the limits and totals, `prune` reports what it did, and a follower has to distinguish records that were removed from records it has yet to see.

The rule test shows the first gap. Its table holds `used`, `spare`, `fs_free`, `adding` and `excess`, and the loop calls only `vstore::excess`. The header also declares `allowed_use`, the most the store may take now, which is documented as never below 0. A floor lost there could go unnoticed, or show up only as a puzzling `excess`, so I want the allowance stated beside the excess for the same inputs.

The expected allowances follow from the limits the test already sets. On a 100 GiB file system `max_use` is capped at 1 GiB and `keep_free` is 15 GiB. The allowance is the smaller of 1 GiB and what the store holds plus `fs_free` minus 15 GiB, with 0 as the floor. The first three rows have 50 GiB free, so `max_use` decides and the allowance is `kG`.

The row with 300 MiB used and 100 MiB spare, where the disk is 100 MiB short of `keep_free`, is a good example. The store holds 400 MiB, so it may take 300 MiB, which is exactly what it uses. Today the row says only that the excess is 0, while the new column also says `300 * kM`. In the last row nothing is free and the sum is far below zero, so the allowance must be 0. The excess is then the 300 MiB held plus the 10 MiB being added, which is the 310 MiB already expected.

I prefer a column in the existing table to a second test with its own table. The two functions answer the same question from the same `Usage`, and a reader can check one number against the other. Every current `excess` value stays as it is.

The second gap concerns followers. `Range::gaps_upto` asks `select` to report each run of missing ids through the `gap` callback, and that is how removal becomes visible to someone who was reading along. The retention test calls `select` only for ids that are present. I therefore add a small helper, `missing`, which runs such a query after a given id and collects the runs as pairs.

With that helper the aging step gains a precise expectation. Thirty records go in, the first ten are 40 days old, and the age limit is 30 days, so storing record 31 removes ids 1 to 10. The present lines check the count of 10 and that the first id left is 11. A follower that last saw id 4 should be told of exactly one run, 5 to 10, and one that saw everything up to 10 should be told of none. Starting in the middle of the removed range matters, because a report that ignored `after_id` would otherwise look right.

The size step removes an amount that depends on how pages fill, so I must not fix a number there. What can be fixed is the relation between the fields. The removal starts at id 11 and takes the oldest first, so `records` must equal `last_id - first_id + 1`, and the missing run after id 10 must end at `last_id`. Both hold however many records go.

The dry run is checked today only through its count, compared with the size of `ids()` read after the call. That catches most accidental deletions, but indirectly, and it says nothing at that point about the retention row. I take the ids beforehand, compare the whole list afterwards, and read `info` again. Since every id below the first one kept has been removed, both `by_retention.records` and `by_retention.last_id` must be `kept.front() - 1`. A dry run that counted its estimate as real removal fails right there, rather than at the final total.

The real prune reuses the same `PruneResult`, and its `removed` field is never read after that second call. A prune that left the dry run's figures in place would pass. I reset the result first, then expect the count the dry run promised, the first kept id as `first_id`, and 30 as `last_id`, because 31 and 32 are the two records stored just now. For a follower that has seen nothing, the store should then report one run from 1 to 30.

The remaining case is a store with nothing left, which the present test never reaches because it always keeps two records. It deserves its own test, since the interesting state is the absence of a newest record. The header promises that `last` gives id 0 there while `issued` still names the highest id ever given, and that ids are never reused. With three records stored and pruned, `issued` must be 3, the missing run must be 1 to 3, and the next record must get id 4. A store that derived ids from the highest row present would hand out 1 again and mislead every saved cursor.

The same test can settle `holds`, because a cursor names a record by id and time together. Before the prune, id 2 with its own time is held, and id 2 with the third record's time is not. After the prune the first cursor is no longer held either. I give the three records distinct times in the past, so that pruning with `before_us` set to the current time takes them all without relying on a time in the future.

Both tests need limits that exert no size pressure, whatever disk the machine has. The existing test builds them in place and saves a copy as `roomy`. I move that into a helper, `roomy_limits`, with the same values: a `max_use` of `kG * kG` and an empty `keep_free`. Copying the setup into the new test would be shorter at first, but the two copies could drift, and a full disk on a test machine would then break one of them in a confusing way.

I keep to results the header documents and avoid guessing at others. For example, the dry run's `first_id` and `last_id` stay unchecked, because the header describes its figures partly as estimates. The 1000-record batch limit of one insert also stays out, since exercising it would need a much larger store for a different question. The only new include is `<utility>` for the pairs, and the opening comment mentions that the tests now cover what the store says about the records that went.

@@ -1,12 +1,15 @@
 /*
  * test_store_retention.cpp - keeping the store within its limits: the
  * configuration file as read, the rule that says how much must go, and a
- * store that removes its oldest records everywhere, counts them, and gives
- * their space back.  Stores live in temporary directories.
+ * store that removes its oldest records everywhere, counts them, tells its
+ * callers which ones went, and gives their space back.  Stores live in
+ * temporary directories.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "store.h"
 #include "store_test_util.h"
@@ -55,25 +58,46 @@
 
 /* What must go before `adding` bytes are stored: the store may take
  * max_use, and no more than leaves keep_free free, counting what it holds
- * (used and spare) as its own. */
+ * (used and spare) as its own.  What it may take is never below 0. */
 TEST(Retention, TheRuleTakesTheTighterLimit) {
     struct Case {
-        int64_t used, spare, fs_free, adding, excess;
+        int64_t used, spare, fs_free, adding, allowed, excess;
     } cases[] = {
-        {500 * kM, 0, 50 * kG, 10 * kM, 0},        // within both
-        {kG - 5 * kM, 0, 50 * kG, 10 * kM, 5 * kM}, // past max_use (1 GiB)
-        {kG, 0, 50 * kG, 0, 0},                     // at it exactly
-        {300 * kM, 0, 15 * kG - 100 * kM, 0, 100 * kM},        // the disk is short of keep_free
-        {300 * kM, 100 * kM, 15 * kG - 100 * kM, 0, 0},        // ... but the spare makes up for it
-        {300 * kM, 0, 0, 10 * kM, 310 * kM},                   // full: everything would go
+        {500 * kM, 0, 50 * kG, 10 * kM, kG, 0},         // within both
+        {kG - 5 * kM, 0, 50 * kG, 10 * kM, kG, 5 * kM}, // past max_use (1 GiB)
+        {kG, 0, 50 * kG, 0, kG, 0},                     // at it exactly
+        {300 * kM, 0, 15 * kG - 100 * kM, 0, 200 * kM, 100 * kM},  // the disk is short of keep_free
+        {300 * kM, 100 * kM, 15 * kG - 100 * kM, 0, 300 * kM, 0},  // ... but the spare makes up for it
+        {300 * kM, 0, 0, 10 * kM, 0, 310 * kM},                    // full: everything would go
     };
     vstore::Limits l;  // 10% of 100 GiB capped at 1 GiB; 15% = 15 GiB free, capped at 4 GiB
     l.keep_free = {15 * kG, 0, INT64_MAX};
     for (const Case &c : cases) {
         vstore::Usage u;
         u.used = c.used, u.spare = c.spare, u.fs_free = c.fs_free, u.fs_size = 100 * kG;
+        EXPECT_EQ(vstore::allowed_use(l, u), c.allowed) << c.used << " " << c.fs_free;
         EXPECT_EQ(vstore::excess(l, u, c.adding), c.excess) << c.used << " " << c.fs_free;
     }
+}
+
+/* Limits that put no pressure on size, whatever the machine's disk. */
+vstore::Limits roomy_limits() {
+    vstore::Limits l;
+    l.max_use = {kG * kG, 0, INT64_MAX};
+    l.keep_free = {};
+    return l;
+}
+
+/* The runs of ids in (after, upto] that a follower is told are missing. */
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+Runs missing(vstore::Store &s, int64_t after, int64_t upto) {
+    Runs out;
+    vstore::Range range;
+    range.after_id = after;
+    range.gaps_upto = upto;
+    EXPECT_TRUE(s.select({}, range, false, [](const vstore::Row &) { return true; },
+                         [&](int64_t first, int64_t last) { out.emplace_back(first, last); }).ok());
+    return out;
 }
 
 /* Aged records go, then the oldest while the store is past its size; every
@@ -108,15 +132,14 @@
         return n;
     };
     auto both = [](size_t n) { return std::to_string(n) + " " + std::to_string(n); };
-    vstore::Limits l;  // no pressure on size, whatever the machine's disk
-    l.max_use = {kG * kG, 0, INT64_MAX};
-    l.keep_free = {};
-    const vstore::Limits roomy = l;
+    vstore::Limits l = roomy_limits();
     l.max_age_us = 30 * day;
     s.keep_within(l);
     ASSERT_TRUE(s.insert({vstore::submission_of(text)}).ok());
     EXPECT_EQ(s.removed().records, 10);
     EXPECT_EQ(ids().front(), 11);
+    EXPECT_EQ(missing(s, 4, 31), (Runs{{5, 10}}));
+    EXPECT_EQ(missing(s, 10, 31), Runs());
     vstore::Info info;
     ASSERT_TRUE(s.info(&info).ok());
     l.max_use = {info.usage.used - 8 * (info.usage.used / info.usage.records), 0, INT64_MAX};
@@ -124,20 +147,32 @@
     ASSERT_TRUE(s.insert({vstore::submission_of(text)}).ok());
     EXPECT_GE(s.removed().records, 8);
     EXPECT_EQ(s.removed().first_id, 11);
+    EXPECT_EQ(s.removed().records, s.removed().last_id - s.removed().first_id + 1);
+    EXPECT_EQ(missing(s, 10, 32), (Runs{{11, s.removed().last_id}}));
     EXPECT_EQ(ids().back(), 32);
     EXPECT_EQ(ids().front(), s.removed().last_id + 1);
     EXPECT_EQ(finds(), both(ids().size()));
 
     vstore::PruneRequest req;
-    req.limits = roomy;
+    req.limits = roomy_limits();
     req.before_us = now;  // all but the two stored just now
     req.dry_run = true;
+    const std::vector<int64_t> kept = ids();
     vstore::PruneResult r;
     ASSERT_TRUE(s.prune(req, &r).ok());
-    EXPECT_EQ(r.removed.records, (int64_t)ids().size() - 2);
+    EXPECT_EQ(r.removed.records, (int64_t)kept.size() - 2);
+    EXPECT_EQ(ids(), kept);
+    ASSERT_TRUE(s.info(&info).ok());
+    EXPECT_EQ(info.by_retention.records, kept.front() - 1);
+    EXPECT_EQ(info.by_retention.last_id, kept.front() - 1);
     req.dry_run = false;
+    r = {};
     ASSERT_TRUE(s.prune(req, &r).ok());
+    EXPECT_EQ(r.removed.records, (int64_t)kept.size() - 2);
+    EXPECT_EQ(r.removed.first_id, kept.front());
+    EXPECT_EQ(r.removed.last_id, 30);
     EXPECT_EQ(ids(), (std::vector<int64_t>{31, 32}));
+    EXPECT_EQ(missing(s, 0, 32), (Runs{{1, 30}}));
     EXPECT_EQ(finds(), both(2));
     ASSERT_TRUE(s.info(&info).ok());
     EXPECT_EQ(info.by_retention.records, 30);
@@ -146,4 +181,48 @@
     EXPECT_LT(info.file_bytes, r.before.used) << "the space went back";
 }
 
+/* A store that prune emptied has no newest record, yet it still knows the
+ * ids it gave: they are told as missing, and none is given again. */
+TEST(Retention, AnEmptiedStoreKeepsItsHistory) {
+    st::TempDir d;
+    const std::string text = st::sample_text();
+    const int64_t now = vstore::submission_of("").received_us, day = 86400 * int64_t{1000000};
+    vstore::Store s;
+    ASSERT_TRUE(vstore::Store::open_writer(d / "e.db", &s).ok());
+    std::vector<vstore::Submission> old(3, vstore::submission_of(text));
+    for (size_t i = 0; i < old.size(); ++i) old[i].received_us = now - (3 - (int64_t)i) * day;
+    ASSERT_TRUE(s.insert(old).ok());
+    const vstore::Cursor second{2, old[1].received_us};
+    bool held = false;
+    ASSERT_TRUE(s.holds(second, &held).ok());
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(s.holds({2, old[2].received_us}, &held).ok());
+    EXPECT_FALSE(held) << "the same id with another time";
+
+    vstore::PruneRequest req;
+    req.limits = roomy_limits();
+    req.before_us = now;
+    vstore::PruneResult r;
+    ASSERT_TRUE(s.prune(req, &r).ok());
+    EXPECT_EQ(r.removed.records, 3);
+    held = true;
+    ASSERT_TRUE(s.holds(second, &held).ok());
+    EXPECT_FALSE(held);
+    vstore::Cursor newest;
+    int64_t issued = 0;
+    ASSERT_TRUE(s.last(&newest, &issued).ok());
+    EXPECT_EQ(newest.id, 0);
+    EXPECT_EQ(issued, 3);
+    EXPECT_EQ(missing(s, 0, issued), (Runs{{1, 3}}));
+    vstore::Info info;
+    ASSERT_TRUE(s.info(&info).ok());
+    EXPECT_EQ(info.usage.records, 0);
+    EXPECT_EQ(info.issued, 3);
+    EXPECT_EQ(info.by_retention.records, 3);
+
+    std::vector<int64_t> next;
+    ASSERT_TRUE(s.insert({vstore::submission_of(text)}, &next).ok());
+    EXPECT_EQ(next, (std::vector<int64_t>{4}));
+}
+
 }  // namespace
